A rule that builds a date range from two date fields cannot cope with partially known dates. If a field's format allows unknown parts and its text is 00.02.2024, reading the field as a single date works, but `constructDateRange` passes the text on unfilled and fails with an exception.

An unknown day or month should widen the range: the start goes to the earliest possible date and the end to the latest. A bound whose year is unknown should make the range not evaluable, as it does for a single date. Ranges from fully known dates must stay as they are.

`constructDateRange` takes two field texts, wraps each in a `DatumMitFormat` with its own format and hands both straight to `datesAndFormatsToDateRange`. It never asks either format whether partially known dates are allowed. `getDate` does ask: when `isTeilbekannt()` holds, it calls `fillUnknownMonthDay` with `PartialDateBound::EARLIEST` before parsing. The same field is therefore readable as a single date but not as a bound of a constructed range.

The cause is the notation for unknown parts. `DatumMitFormat` writes an unknown day or month as "00" and an unknown year as "0000", and its own operations replace these so that the date parses. The range parser receives `EARLIEST` for the start and `LATEST` for the end, but that bound probably serves patterns that lack a day or month altogether. A "00" that is present in the text is a different case, and nothing in `constructDateRange` deals with it.

Take a start of 00.02.2024 and an end of 00.02.2024, both in `dd.MM.yyyy` with a format that allows gaps. Under the present code both texts reach the parser with their "00" intact, the start yields no date, and the caller gets `std::invalid_argument`. With the change the start becomes 01.02.2024 and the end 29.02.2024, so the range covers the whole of February. If both texts are 00.00.2024, the range runs from 01.01.2024 to 31.12.2024.

The direction of the filling matters. Reusing the `EARLIEST` fill from `getDate` for both bounds would be shorter, but it would turn the February example into a range of one day, which claims more than the data says. Filling the end with `LATEST` keeps every day that the field could mean. It also agrees with the bounds that `datesAndFormatsToDateRange` already uses.

I do the filling in `constructDateRange` and not in `datesAndFormatsToDateRange`. The latter receives only texts with their patterns and a year, so it cannot know whether a format permits unknown parts. It is also called directly with a prepared vector, and there an unreadable bound should go on throwing. The format pointers are at hand in `constructDateRange`, so `isTeilbekannt()` can be tested for each bound separately; start and end may well have different formats.

`LATEST` brings a difficulty that `EARLIEST` does not have. The last day of a month depends on the year, and `fillUnknownMonthDay` requires that year to be known. For an end of 00.02 in `dd.MM` there is no year in the text at all. I therefore align the trailing separator and call `addYear` with the period year before filling the end. With a period year of 2024, 00.02 becomes 00.02.2024 and then 29.02.2024. `addYear` leaves a pattern that already has a year alone.

These preparations must not touch a date that is complete. The helper first fills a copy with `EARLIEST` and compares the texts. If they are equal, the day and month have no gap, and the datum goes to the parser exactly as it does today. This check needs no calendar lookup, because the earliest day and month are always "01". For the start, the filled copy is already the answer.

Reading the last day of a month can also let the date library's range exceptions through, which `DatumMitFormat` documents. An end of 00.13.2024 would then raise a `std::out_of_range` from inside the fill, whereas an unreadable bound otherwise surfaces as `std::invalid_argument`. I catch `std::out_of_range` around that one call and leave the original text in place. The parser then meets the "00" and should reject the bound in the usual way, so callers keep a single kind of error for a bad bound.

An unknown year cannot be widened sensibly. `getDate` answers `NOT_EVALUABLE` for it, whatever the format says about partially known dates, and I follow that: if either datum reports `isJahrUnbekannt()`, the range is `ZYMDateRange::NOT_EVALUABLE`. So 01.01.0000 as a start no longer ends in an exception. The test runs before any filling, which also satisfies the precondition of `fillUnknownMonthDay`. It runs before parsing as well, so an unknown year decides the result even if the other bound is malformed.

The order relative to the existing marks needs a deliberate choice. The texts' marks are tested before the formats are looked up, and an unknown year can only be recognised with a pattern. If one bound is empty and the other has an unknown year, the result is therefore `EMPTY`, as it is now. Moving the format lookup ahead of the marks would make a field without a date format throw even when a text is empty, and that is a change nobody needs. I record the order in the comment there.

A field without a date format must still throw when both texts are usable. A test relies on that for a numeric field passed as the end selector, and both format checks stay ahead of the new code. If a format does not allow partially known dates, its "00" is not filled and goes to the parser as before; only its unknown year is treated differently.

Tests should pin down the February range with 29.02.2024 as its end, the whole-year case, and a start and end whose formats differ in `isTeilbekannt()`. A pattern without a year should be checked against the model's period year. I would also cover an unknown year in each bound, 00.13.2024 as an end still giving `std::invalid_argument`, and two complete dates giving the same range as before. The comments on range building need a few words too, since they now have to separate parts missing from the pattern from parts written as unknown.

@@ -28,9 +28,12 @@
 // Produces dates, date ranges and numbers for rules from the reference time, the model's period,
 // numeric parts and field texts. Texts are read through a DatumMitFormat and a parser, and
 // ifFitting then drops results whose text did not fit the pattern. Both ways of building a range
-// end in datesAndFormatsToDateRange, and rangeBound picks one end of a field's range. The empty
-// and not-evaluable marks of the inputs are carried along, with NO_TIME standing in where there is
-// no point in time.
+// end in datesAndFormatsToDateRange, and rangeBound picks one end of a field's range. Where a
+// format allows partly known dates, a day or month written as unknown ("00") is filled before
+// parsing: to the earliest date for a single date and for the start of a constructed range, to the
+// latest date for its end. An unknown year cannot be filled and makes the result not evaluable.
+// The empty and not-evaluable marks of the inputs are carried along, with NO_TIME standing in
+// where there is no point in time.
 const ptime NO_TIME(boost::posix_time::not_a_date_time);
 
 // Takes pointers so that the braced lists at the call sites do not copy the numbers; the pointers
@@ -52,6 +55,35 @@
 // The values layer reads a text that does not fit its pattern as 1 January
 // 1970; for the rules such a text has no date at all.
 ptime ifFitting(const ptime& time, const DatumMitFormat& datum) { return datum.matchesPattern() ? time : NO_TIME; }
+
+// Fills the unknown day and month of one bound of a range, so that the range covers every date the
+// text can mean: 00.02.2024 becomes 01.02.2024 as a start and 29.02.2024 as an end. The year of the
+// text must not be unknown; defaultYear serves patterns that have no year. A datum without gaps is
+// left exactly as it is.
+void fillUnknownForBound(DatumMitFormat& datum, const PartialDateBound& bound, int defaultYear) {
+  // The earliest day and month are "01" in any year, so this needs no calendar and also tells
+  // whether there is a gap at all.
+  DatumMitFormat filled = datum;
+  filled.fillUnknownMonthDay(PartialDateBound::EARLIEST);
+  if (filled.text() == datum.text()) return;
+  if (bound == PartialDateBound::EARLIEST) {
+    datum = filled;
+    return;
+  }
+  // The last day of a month depends on the year, so a pattern such as dd.MM gets its year before
+  // the filling and not only in the parser.
+  filled = datum;
+  filled.alignTrailingSeparator();
+  filled.addYear(defaultYear);
+  try {
+    filled.fillUnknownMonthDay(bound);
+  } catch (const std::out_of_range&) {
+    // There is no such month or year (00.13.2024). The datum keeps its gap, and the parser deals
+    // with it as with any other text that is no date.
+    return;
+  }
+  datum = filled;
+}
 
 // The status shared by the dates built from numbers.
 ZYMDate builtFrom(const ptime& time, std::initializer_list<const ZYMRationalNumber*> numbers) {
@@ -261,7 +293,8 @@
   DatumMitFormat datum(text.value(), format->getFormat());
   if (datum.isJahrUnbekannt()) return ZYMDate::NOT_EVALUABLE;
   // Formats that do not allow partly known dates skip the filling, so their gaps are left to the
-  // parser and the pattern test.
+  // parser and the pattern test. constructDateRange follows the same rule and fills its start to
+  // the same day.
   if (format->isTeilbekannt()) datum.fillUnknownMonthDay(PartialDateBound::EARLIEST);
   const ptime time = parseDatumLenient(datum, model_->getPeriodYear());
   return ZYMDate(ifFitting(time, datum), false, false);
@@ -310,7 +343,8 @@
   const ZYMString start = getString(state, startSelector);
   const ZYMString end = getString(state, endSelector);
   // Not evaluable is tested first, so one such bound decides the result even if the other is
-  // empty.
+  // empty. This concerns the marks alone: a year written as unknown is recognised only with the
+  // pattern, further down, so an empty bound outranks it.
   if (start.isNotEvaluable() || end.isNotEvaluable()) return ZYMDateRange::NOT_EVALUABLE;
   if (start.isEmpty() || end.isEmpty()) return ZYMDateRange::EMPTY;
   // The formats are looked up after the marks are tested, so a field without a date format throws
@@ -322,9 +356,17 @@
   const auto* endFormat =
       dynamic_cast<const FormatDefinitionDatum*>(formatOf(endSelector.getName(), endSelector.internedName()));
   if (endFormat == nullptr) throw std::invalid_argument("RuntimeController::constructDateRange(): formatDefEnd");
-  const std::vector<DatumMitFormat> dates{DatumMitFormat(start.value(), startFormat->getFormat()),
-                                          DatumMitFormat(end.value(), endFormat->getFormat())};
-  return datesAndFormatsToDateRange(dates, model_->getPeriodYear());
+  DatumMitFormat startDatum(start.value(), startFormat->getFormat());
+  DatumMitFormat endDatum(end.value(), endFormat->getFormat());
+  // As in getDate, a year that is not known leaves nothing to compare with, whatever the format
+  // allows. This must come before the filling, which supplies no year for it.
+  if (startDatum.isJahrUnbekannt() || endDatum.isJahrUnbekannt()) return ZYMDateRange::NOT_EVALUABLE;
+  const int year = model_->getPeriodYear();
+  // Each bound follows its own format; the start is filled downwards and the end upwards.
+  if (startFormat->isTeilbekannt()) fillUnknownForBound(startDatum, PartialDateBound::EARLIEST, year);
+  if (endFormat->isTeilbekannt()) fillUnknownForBound(endDatum, PartialDateBound::LATEST, year);
+  const std::vector<DatumMitFormat> dates{startDatum, endDatum};
+  return datesAndFormatsToDateRange(dates, year);
 }
 
 ZYMDate RuntimeController::rangeBound(const RtInternalIdentifier& occurrence, const PartialDateBound& bound) const {
@@ -351,7 +393,8 @@
   DatumMitFormat end = dates.at(1);
   // The parser runs before ifFitting asks whether the text matched, since arguments are evaluated
   // before the call. The start is parsed with the EARLIEST bound and the end with LATEST, so a
-  // partly given date widens the range.
+  // partly given date widens the range. Parts written as unknown ("00") are not filled here: only
+  // the caller knows whether the format allows them, and constructDateRange has filled them by now.
   const ptime first = ifFitting(parseDatumWithDefaultYear(start, PartialDateBound::EARLIEST, year), start);
   if (first.is_not_a_date_time()) {
     // A bound that cannot be read is an exception here, whereas getDate returns a date without a
